When an output replaces an existing file, the new file keeps the old one's mode and extended attributes but loses what chattr set on it: no copy-on-write, compression, synchronous updates, no access times and no dump. These settings should carry over wherever the file system and the user's rights allow, and a setting that cannot be carried over should not make the output fail. Settings that affect how data is stored must already apply to the data of the new file. An append-only file or folder can never take the finished output, so where its settings can be read the job should be refused at Create, before any work is done.

Replacing a file through a temporary one means that everything attached to the old inode has to be carried over on purpose. Commit does this for the mode with fchmod and for the extended attributes with CopyExtendedAttributes. The inode flags that chattr sets are a third kind of metadata. They appear in neither the mode nor the extended attribute list in general, so the new file simply gets whatever flags the folder passes on to new files.

The loss is silent. A user who has marked a file as no-dump, or has switched off copy-on-write for it, runs a job onto the same path and afterwards has a file with the same name and mode that behaves differently. Commit still returns true, and the user has no hint that anything changed.

The append-only flag causes a different problem. The kernel refuses to rename over an append-only file, even for root, yet the ordinary write check does not look at that flag. Create therefore accepts such a path, the writer produces the whole output, and only the rename in Commit fails. In an append-only folder it is worse, because names can be added there but not renamed or removed. The temporary name then cannot be cleaned up, which contradicts the header's promise that nothing of an unfinished output remains.

The flags are read and written with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS from linux/fs.h, through ioctl. Both requests need only an open descriptor. The folder is already open with O_RDONLY, so the check on it costs one call. The old file has to be opened for reading, and CopyExtendedAttributes already does that with a careful set of open flags. I move that openat into OpenReplaced so that both users open the file in the same way.

The obvious place to set the flags is next to CopyExtendedAttributes in Commit, but that is too late for some of them. Btrfs, for example, takes the no-copy-on-write flag usefully only while a file is empty, and a compression flag set at the end does not affect data that is already written. So I split the flags into two groups. kFlagsBeforeData is applied in CreateTemporary before the stdio file exists, and kFlagsAfterData is applied in Commit.

The second group holds the synchronous, no-access-time and no-dump flags. The last two could be set at either point, but the synchronous flag would make each write wait for the disk, which defeats StartFlush. Setting this group after the extended attributes and before SyncFile means that the existing fsync also covers the flag change.

I cannot write the old flag word onto the new file as it is. The word also contains bits that describe the inode rather than a user's choice, such as the extent flag on ext4. ApplyFileFlags therefore reads the current word, replaces only the bits of the given group and keeps the rest. It also clears a flag of the group that the folder passed on but the old file did not have, because the aim is for the new file to match the file it replaces.

Take an old file on ext4 with the word 0x80040, which is the extent flag 0x80000 plus no-dump 0x40. The temporary file starts with 0x80000. Under the present lines it keeps 0x80000 to the end, and no-dump is gone. Under the new lines the call in CreateTemporary computes a target of 0x80000, sees no difference and writes nothing. The call in Commit then computes 0x80040 and writes it.

A second example is an old file with the no-copy-on-write flag, 0x800000, in a folder that passes on compression, 0x4. Today the new file keeps 0x4. With the change, the target is 0x800000 and one call normally sets it. If a file system refuses that combined step, the fallback first clears 0x4 and then sets 0x800000. The order matters because the two flags can exclude each other, so setting first would fail while the inherited flag is still there.

That fallback also matters when one flag is unsupported. The kernel rejects the whole word if it dislikes a single bit, so without separate attempts one foreign flag would cost the user all the others in the group. Failures are ignored after that, which is the same policy that CopyExtendedAttributes follows for an attribute that cannot be set. Losing a flag is no reason to throw away a finished output.

An old file that is writable but not readable cannot be opened by OpenReplaced, and some file systems do not answer the request at all. In both cases old_flags_known stays false and neither group is applied. I need that separate bool because a word of zero is a real answer that means inherited flags should be cleared, whereas an unknown word must leave the new file alone. An append-only file that cannot be read is also not recognised early, so it still fails at the rename as it does now.

The ioctl has one trap. The requests are declared with a long, while the kernel normally transfers an int, and some file systems have probably transferred the declared size. Passing the address of a single int could then overwrite the stack. An array of ints as large as a long is safe in either case, and the value is in its first element.

Nothing changes for the writer that calls AppendRange, StartFlush and Commit: the signatures stay, and a path without these flags gives the same result. The visible difference is that Create returns false for an append-only target that previously failed in Commit. One thing I still have to check is the copy in the kernel from a copy-on-write input into a no-copy-on-write output. The header of CopyInKernel says that whatever the kernel cannot copy is left for the caller, so this should probably only be slower.

A test should set no-dump on an existing output, replace it, and compare the flag afterwards, skipping where the file system has no flags. On btrfs, a test should do the same for no-copy-on-write, and also replace an unflagged file in a flagged folder to pin down the clearing. Append-only needs a privileged run: Create must return false for such a file and such a folder, the old content must be intact, and no temporary name may remain in the folder.

@@ -1,8 +1,11 @@
 // The output file on Linux: an unnamed temporary file (O_TMPFILE) where the file system has
 // them, linked in through /proc when complete; bytes copied in the kernel (copy_file_range)
-// where it can, the holes of a sparse input kept as holes.
+// where it can, the holes of a sparse input kept as holes. A file that replaces another takes
+// over its owner, mode, extended attributes and chattr flags, as far as the system allows.
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -93,11 +96,69 @@
   return file;
 }
 
+// The flags that chattr sets, carried over to the file that replaces another. These decide how
+// the data is stored (copy on write, compression): they must be there before the data, and a
+// file system may take them only while the file is empty.
+constexpr int kFlagsBeforeData = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+// These say how the finished file is treated (synchronous updates, no access times, left out
+// by dump). Set any sooner, the first would make every write wait for the disk.
+constexpr int kFlagsAfterData = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+
+// The flags are an int, but the requests are declared with a long, and a file system may move
+// that many bytes: there is room for both, the int first.
+constexpr size_t kFlagWords = sizeof(long) / sizeof(int);
+
+// False where the file system has no such flags.
+bool ReadFileFlags(int fd, int* flags) {
+  int words[kFlagWords] = {};
+  if (ioctl(fd, FS_IOC_GETFLAGS, words) != 0) {
+    return false;
+  }
+  *flags = words[0];
+  return true;
+}
+
+bool WriteFileFlags(int fd, int flags) {
+  int words[kFlagWords] = {};
+  words[0] = flags;
+  return ioctl(fd, FS_IOC_SETFLAGS, words) == 0;
+}
+
+// Makes the flags of group on the file what they are in wanted, also clearing those that the
+// folder passed on, and leaves its other flags alone (some describe how the file is laid out).
+// A flag that the file system or the user's rights do not allow to change stays as it is.
+void ApplyFileFlags(int fd, int group, int wanted) {
+  int now = 0;
+  if (!ReadFileFlags(fd, &now)) {
+    return;
+  }
+  const int target = (now & ~group) | (wanted & group);
+  if (now == target || WriteFileFlags(fd, target)) {
+    return;
+  }
+  // One refused flag refuses them all, so each is tried by itself. Those to clear go first:
+  // one that the folder passed on may exclude one that is wanted.
+  for (const bool set : {false, true}) {
+    for (int rest = now ^ target; rest != 0; rest &= rest - 1) {
+      const int flag = rest & -rest;
+      if (((target & flag) != 0) == set && WriteFileFlags(fd, now ^ flag)) {
+        now ^= flag;
+      }
+    }
+  }
+}
+
+// The file that is to be replaced, opened to read what the new one takes over; -1 when the
+// user may not read it.
+int OpenReplaced(int folder, const std::string& name) {
+  return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // The old file's extended attributes, its access control list among them, on the new file,
 // where the file system and the user's rights allow: one that cannot be set (a security label
 // for an unprivileged user, a file system without them) is left behind.
 void CopyExtendedAttributes(int folder, const std::string& name, int to) {
-  const int from = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int from = OpenReplaced(folder, name);
   if (from < 0) {
     return;
   }
@@ -140,6 +201,9 @@
   bool named = false;    // a named temporary file exists (TempFileGuard::Name())
   bool existed = false;
   struct stat old {};  // the file that is replaced, when existed
+  // Its chattr flags; not known when it cannot be read or its file system has none.
+  bool old_flags_known = false;
+  int old_flags = 0;
   mode_t new_mode = 0666;
 
   bool OpenInPlace(const std::string& path, const struct stat& st, int flags);
@@ -195,6 +259,10 @@
   if (fd < 0) {
     return false;
   }
+  if (old_flags_known) {
+    // Now, while the file is empty; the others follow in Commit.
+    ApplyFileFlags(fd, kFlagsBeforeData, old_flags);
+  }
   named = !unnamed;
   file = StdioFile(fd, "wb");
   return file != nullptr;
@@ -276,6 +344,12 @@
   if (s.folder < 0) {
     return false;
   }
+  // An append-only folder takes new names but lets none be renamed or removed: the output
+  // would fail at the rename, and its temporary file would stay.
+  int folder_flags = 0;
+  if (ReadFileFlags(s.folder, &folder_flags) && (folder_flags & FS_APPEND_FL) != 0) {
+    return false;
+  }
   struct stat old {};
   if (fstatat(s.folder, s.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
     // A file that changed since it was looked at, or that the user may not write (a rename
@@ -293,6 +367,16 @@
     }
     s.existed = true;
     s.old = old;
+    const int from = OpenReplaced(s.folder, s.name);
+    if (from >= 0) {
+      s.old_flags_known = ReadFileFlags(from, &s.old_flags);
+      close(from);
+    }
+    // Not even root may rename over an append-only file, though the check for write access
+    // lets it pass: this too would fail only after all the work.
+    if (s.old_flags_known && (s.old_flags & FS_APPEND_FL) != 0) {
+      return false;
+    }
   }
   const mode_t mask = umask(0);
   umask(mask);
@@ -369,6 +453,10 @@
   // After the mode, which would otherwise change an access control list's mask.
   if (ok && s.existed) {
     CopyExtendedAttributes(s.folder, s.name, fd);
+    if (s.old_flags_known) {
+      // Last, with all the data written, and before the flush that puts them on the disk.
+      ApplyFileFlags(fd, kFlagsAfterData, s.old_flags);
+    }
   }
   ok = ok && SyncFile(fd);
   ok = ok && (s.named || s.LinkTemporary());
